When a file with a field-names line goes into an existing table, its values are placed purely by column position. A file headed "name, id" imported into a table with columns id and name puts each value in the wrong column, and nothing says so. If the file's names match the table's fillable columns one to one in a different order, each value should go to the column its heading names, and the log should say so. Letter case should not matter, and a heading should also match a column whose brackets or quotes became underscores. Otherwise, placement stays by position.

`prepareTable` fills `destination.fieldNames` by walking `model.names`, skipping hidden fields, so the list always has the table's own order. `writeRecords` gives that list to `RowInserter`, and the first value of a record goes to the first name. The field names read from the file are passed to `prepareTable`, but they have no influence on the order in `Destination` unless the table is created from them. For an existing table, the heading is therefore read and then ignored when values are placed.

Take a table with columns `id` and `name`, and a file whose first record is `name,id` and whose second is `Ann,7`. Today `destination.fieldNames` is `{id, name}`, so `Ann` is offered to `id` and `7` to `name`. With matching by name, the positions of the file's names in the table's list are `{1, 0}`. The destination becomes `{name, id}`, so `Ann` goes to `name` and `7` to `id`.

The natural place for this is `importFile`, right after `prepareTable` has succeeded. There I have the settings, the file's names and the finished destination together. Reordering the destination is enough, because `RowInserter` takes the field names in whatever order it is given. The alternative is to permute the values of every record in the record loop, which costs work per row and touches the padding and truncation of records. I prefer to settle the order once per file. `fieldTypes` has to be permuted together with `fieldNames`, since the two lists are parallel and the types probably decide which values are converted as dates or times.

I want matching to be all or nothing. If the file says `name,note` and the table has `id` and `name`, then `note` finds no column, `positionsByName` returns nothing, and the values go in by position as they do now. A partial match would force me to guess where the unmatched value belongs. The same applies to a repeated heading: with `name,name`, the second lookup finds a column already taken, and the order is left alone. Refusing such files would be stricter, but people may well rely on importing files whose headings merely resemble the table's, so I do not want to turn those into failures.

Names should compare as SQLite compares them, and `isSameSQLiteName` already does that: ASCII letters match without regard to case. There is one more source of difference. When the import creates a table, quoting characters in its field names are replaced, so a heading `size[cm]` becomes the column `size_cm_`. A later file with the same headings in another order should still match. I therefore look for the heading as written first, and only if that fails for the form given by `withoutQuotingCharacters`. Trying the exact spelling first matters when a table made elsewhere really has a column with a bracket in its name.

The reordering must depend on one of the first two lines having the `FieldNames` role. Without such a line, the names are probably generated ones, and they say nothing about what the values mean. A table that this file has just created has its columns in the file's order, so the positions come out ascending and nothing happens. The same is true of an existing table already in the file's order. Checking `std::is_sorted` on the positions covers both cases, because distinct positions covering the whole list can only be ascending when they are the identity.

When the order does change, I log it as information. A warning would make the run finish with issues, although nothing has gone wrong, and the user would look for a problem that does not exist. Three comments also need correcting: the ones on `Destination`, on the loop in `prepareTable` and on the inserter in `writeRecords` describe an order that will no longer always be the table's.

A test should import `name,id` over `Ann,7` into an existing table with `id` and `name`, and check both stored values and the log line. Further cases should cover headings that differ only in case, a `size[cm]` heading against `size_cm_`, and a date column that moves, so that the types are seen to follow the names. An unknown heading, a repeated heading and a file without a names line should each still be placed by position.

@@ -83,6 +83,29 @@
     // An all-whitespace name becomes empty; "  id \t" becomes "id".
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// For each field name of the file, the position of the table's field that bears it; nothing unless
+// the names and the fields pair off one to one.
+std::optional<std::vector<size_t>> positionsByName(const std::vector<std::string>& names,
+                                                   const std::vector<std::string>& fields) {
+    if (names.size() != fields.size()) return std::nullopt;
+    auto positionOf = [&fields](const std::string& name) {
+        size_t position = 0;
+        while (position < fields.size() && !isSameSQLiteName(fields[position], name)) ++position;
+        return position;
+    };
+    std::vector<size_t> positions;
+    std::vector<bool> taken(fields.size(), false);
+    for (const std::string& name : names) {
+        size_t position = positionOf(name);
+        // A table made by an import bears the cleaned names: "size[cm]" is its "size_cm_".
+        if (position == fields.size()) position = positionOf(withoutQuotingCharacters(name));
+        if (position == fields.size() || taken[position]) return std::nullopt;
+        taken[position] = true;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 class OpenFile {
@@ -260,7 +283,7 @@
     return Outcome::EndRun;
 }
 
-// The table a file goes into: its fields that take values, in order.
+// The table a file goes into: its fields that take values, in the order the records fill them.
 struct ImportRun::Destination {
     std::string table;
     std::vector<std::string> fieldNames;
@@ -296,6 +319,25 @@
     // prepareTable returns an Outcome only when the file cannot go on; nothing means the
     // destination is ready.
     if (const auto failure = prepareTable(fileName, names, formats, &destination)) return *failure;
+    // A file that names the table's fields in another order fills them by name; names that do not
+    // pair off with the fields leave the table's order.
+    if (settings.line1 == ImportFileSettings::FieldNames ||
+        settings.line2 == ImportFileSettings::FieldNames) {
+        const auto positions = positionsByName(names, destination.fieldNames);
+        if (positions && !std::is_sorted(positions->begin(), positions->end())) {
+            std::vector<std::string> fieldNames;
+            std::vector<int> fieldTypes;
+            for (const size_t position : *positions) {
+                fieldNames.push_back(destination.fieldNames[position]);
+                fieldTypes.push_back(destination.fieldTypes[position]);
+            }
+            destination.fieldNames = std::move(fieldNames);
+            destination.fieldTypes = std::move(fieldTypes);
+            log(ActivityLog::Information,
+                localizedFormat("Matching the fields of \"%@\" to those of \"%@\" by name",
+                                {fileName, table}));
+        }
+    }
     // A stop met while the table was prepared ends the run before any row is read.
     if (stopImport_) return Outcome::EndRun;
 
@@ -388,7 +430,8 @@
         log(ActivityLog::Error, error);
         return fileFailure(fileName, table);
     }
-    // Generated and hidden columns take no values: rows fill the other fields in order.
+    // Generated and hidden columns take no values: the other fields are listed in the table's
+    // order, which importFile changes when the file names them in another.
     for (size_t i = 0; i < model.names.size(); ++i) {
         // A column listed as hidden is skipped, so a table with four columns, one of them
         // generated, takes records of three fields.
@@ -429,7 +472,8 @@
                                            const Destination& destination, int64_t lines,
                                            std::optional<FileCounts>* counts) {
     const std::string& table = destination.table;
-    // Rows fill the destination's fields in the order prepareTable listed them.
+    // Rows fill the destination's fields in the order listed there: the table's, or the file's
+    // where its names were matched to the fields.
     RowInserter inserter(connection_->handle(), table, destination.fieldNames);
     BatchedRowWriter::Options writing;
     writing.batchLines = options_.batchLines;
